When `AacEncoder::EncodeNext` fails it returns -1 but leaves `GetError()` as it was, so after a successful `Open` the caller gets an empty string. `Open` does set a message when the codec cannot be opened or the sample buffer cannot be allocated, but it drops the reason libav gave.

Please make `GetError()` explain every -1 from `EncodeNext`, including which samples were being worked on and whether they were the built-in tone or caller input. Those two `Open` messages should also carry libav's reason. Return values and encoded output must stay the same.

`EncodeNext` has three exits that return -1, and none of them writes `m_error`. The first covers both a null `m_ctx` and a failing `av_frame_make_writable`, the second covers `avcodec_send_frame`, and the third covers any error from `avcodec_receive_packet` other than `AVERROR(EAGAIN)` and `AVERROR_EOF`. The class has a public `GetError()`, and the comment above `Open` promises that `m_error` is set there, so a caller may reasonably expect the same from the encoding call.

`Open` is only half helpful as well. When `avcodec_open2` or `av_frame_get_buffer` returns a negative code, the code is compared with zero inside the `if` and then lost. The message becomes "cannot open the AAC encoder" or "cannot allocate audio samples", whatever the cause was. A rejected parameter and a shortage of memory therefore read the same, although libav has already told them apart.

The remedy is to keep each return code in a variable and turn it into text with `av_strerror`, which belongs to libavutil, a library the file already uses. I put this in one small file-local function that joins what was being attempted with the reason. `av_strerror` also writes a generic text for a code it does not know, so I can ignore its return value and still have something after the colon. The existing wording of the two `Open` messages stays as the beginning of the new text.

For `EncodeNext` the reason alone is not enough, because the method is called again and again on a running stream. "Invalid argument" does not say whether the first block failed or one an hour into the simulation. It also does not say whether the samples came from the tone generator or from the `input` pointer, which is the first thing I would want to know, since only the latter are the caller's responsibility. A second file-local function therefore names the block by its source, its first and last sample, and its start in milliseconds on the stream clock.

Take a tone block that starts at sample 2048, and suppose `avcodec_send_frame` returns `AVERROR(EINVAL)`. Under the present lines the caller gets -1, and after a successful `Open` `GetError()` is an empty string. Under the new lines the caller still gets -1, but the message is "cannot encode tone samples 2048 to 3071 (from 256 ms): Invalid argument", where the last two words are the platform's usual text for that code. If `avcodec_open2` returns the same code, the message grows from "cannot open the AAC encoder" to "cannot open the AAC encoder: Invalid argument".

The sample counter needs care. `m_sample` is advanced by `kFrameSamples` before the frame is sent, so using it in a message after that point would name the following block. `m_frame->pts` still holds the first sample of the block in hand, and `avcodec_send_frame` takes the frame as const, so I use the pts for the send and receive messages. When `av_frame_make_writable` fails, the counter has not moved and the pts is still that of the previous block, so `m_sample` is the right value there.

The receive error has a limit that the wording should respect. The encoder can hold samples back, which is why `EAGAIN` is a normal answer, so an error that surfaces while draining may have its cause in an earlier block. I therefore phrase that message as no AAC frame after the named samples, and a comment says why. Claiming that exactly those samples are at fault would send the reader to the wrong place.

The null `m_ctx` case has to be split from the `av_frame_make_writable` case, because it has no libav code to translate. It arises when `Open` was never called, and probably also when `Open` gave up because no codec was found. In the second situation `m_error` already holds a more precise message, so the new text "the AAC encoder is not open" is written only if `m_error` is empty.

I considered changing the interface instead, for example by returning the libav code from `EncodeNext` in place of -1. The callers in the simulator and the tests compare the result with 0, so they would survive, but each of them would then have to translate the code itself, and the block's position would still be missing. `GetError()` already exists for this purpose. I also leave `m_error` alone on success, so it describes the most recent failure and is meant to be read after a -1. Both helpers run only on a failing path, so a normal call does no extra string work.

Nothing that reaches the stream changes. The drain loop still stops on `EAGAIN` and `AVERROR_EOF`, the same conditions still lead to -1, and the packet is still wrapped in its ADTS header as before. What a caller can notice is the longer text of the two `Open` messages and the text that now appears after a failing `EncodeNext`. Whether any caller compares the `Open` texts literally still has to be checked, but I think that is unlikely.

The easiest case for a test to pin down is an encoder on which `Open` was never called: `EncodeNext` must return -1, leave the output vector empty and make `GetError()` return "the AAC encoder is not open". Today that string is empty. The libav failures are harder to provoke reliably, and their reason text partly comes from the platform, so a test for them should check the beginning of the message and the sample range rather than the whole string. The existing checks that `EncodeNext` returns 0 should hold without any change.

@@ -2,16 +2,40 @@
  * Makes or takes 8000 Hz mono float samples, encodes them 1024 at a time with libavcodec's AAC
  * encoder and puts a 7-byte ADTS header on each packet. Open must succeed before EncodeNext, which
  * fills the one reused frame, sends it, drains every packet that is ready and advances the sample
- * counter that both the tone and the frame pts follow.
+ * counter that both the tone and the frame pts follow. Whenever Open or EncodeNext returns -1,
+ * GetError says what failed, with libav's own reason where there is one.
  */
 #include "tools/camsim/AacEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
+
+namespace {
+
+// Adds libav's text for an error code to what was being tried: AVERROR(EINVAL) typically gives
+// "cannot open the AAC encoder: Invalid argument". For a code it does not know, av_strerror still
+// writes a generic text, so its result needs no check.
+std::string WithReason(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// Names the block that starts at sample `first`, by source and place in the stream: the second
+// block of the tone gives "tone samples 1024 to 2047 (from 128 ms)".
+std::string BlockName(int64_t first, const float* input) {
+    int64_t last = first + AacEncoder::kFrameSamples - 1;
+    int64_t ms = first * 1000 / AacEncoder::kSampleRate;
+    return std::string(input ? "input" : "tone") + " samples " + std::to_string(first) + " to " +
+           std::to_string(last) + " (from " + std::to_string(ms) + " ms)";
+}
+
+} // namespace
 
 // Negative times are folded into 0..999999 first: -1 us gives 999999, no beep; 50000 us stays
 // 50000, under the 100000 limit, so it beeps.
@@ -54,8 +78,9 @@
     m_ctx->profile = FF_PROFILE_AAC_LOW;
     av_channel_layout_default(&m_ctx->ch_layout, 1);
     m_ctx->time_base = AVRational{1, kSampleRate};
-    if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
-        m_error = "cannot open the AAC encoder";
+    int r = avcodec_open2(m_ctx, codec, nullptr);
+    if (r < 0) {
+        m_error = WithReason("cannot open the AAC encoder", r);
         return -1;
     }
     // The frame must match the context's format, rate and layout; mono planar float gives a single
@@ -65,8 +90,9 @@
     m_frame->nb_samples = kFrameSamples;
     m_frame->sample_rate = kSampleRate;
     av_channel_layout_default(&m_frame->ch_layout, 1);
-    if (av_frame_get_buffer(m_frame, 0) < 0) {
-        m_error = "cannot allocate audio samples";
+    r = av_frame_get_buffer(m_frame, 0);
+    if (r < 0) {
+        m_error = WithReason("cannot allocate audio samples", r);
         return -1;
     }
     m_packet = av_packet_alloc();
@@ -75,8 +101,17 @@
 
 int AacEncoder::EncodeNext(std::vector<std::vector<uint8_t>>& out, std::vector<int64_t>* firstSamples,
                            const float* input) {
-    if (m_ctx == nullptr || av_frame_make_writable(m_frame) < 0)
+    if (m_ctx == nullptr) {
+        // A message left by a failed Open says more than this one, so it is kept.
+        if (m_error.empty())
+            m_error = "the AAC encoder is not open";
         return -1;
+    }
+    int r = av_frame_make_writable(m_frame);
+    if (r < 0) {
+        m_error = WithReason("cannot prepare the frame for " + BlockName(m_sample, input), r);
+        return -1;
+    }
     auto* samples = reinterpret_cast<float*>(m_frame->data[0]);
     for (int i = 0; i < kFrameSamples; ++i) {
         int64_t n = m_sample + i;
@@ -90,15 +125,22 @@
     }
     m_frame->pts = m_sample;
     m_sample += kFrameSamples;
-    if (avcodec_send_frame(m_ctx, m_frame) < 0)
+    // m_sample is already at the next block here; the frame's pts still names this one.
+    r = avcodec_send_frame(m_ctx, m_frame);
+    if (r < 0) {
+        m_error = WithReason("cannot encode " + BlockName(m_frame->pts, input), r);
         return -1;
+    }
     for (;;) {
-        int r = avcodec_receive_packet(m_ctx, m_packet);
+        r = avcodec_receive_packet(m_ctx, m_packet);
         // EAGAIN means the encoder wants more input, so early calls can append no frame at all.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             break;
-        if (r < 0)
+        if (r < 0) {
+            // The encoder holds samples back, so the cause may lie in an earlier block.
+            m_error = WithReason("no AAC frame after " + BlockName(m_frame->pts, input), r);
             return -1;
+        }
         std::vector<uint8_t> frame(7 + static_cast<size_t>(m_packet->size));
         MakeAdtsHeader(frame.size(), frame.data());
         std::copy(m_packet->data, m_packet->data + m_packet->size, frame.begin() + 7);
